The places suggested under the city field do not respond to the keyboard while the user is typing in it. The field gives the arrow keys no meaning for the list, and Return always looks up the typed text, even when the right place is shown just below.

While suggestions are shown, Down and Up should move a visible mark through them without taking the focus from the field. Return should pick the marked place, and Escape should close the list. Typing on or receiving new suggestions must clear the mark. Return without a mark should work as it does today.

The field and its rows are wired separately today. `returnPressed` goes straight to `submit`, which cancels the suggester and asks the model to use the manual city. A row does something only through `CitySuggestionRow::clicked`, which calls `pick`. Nothing in the constructor connects a key pressed in `m_edit` to a row, so someone who has typed half a name must leave the text field to take a suggestion.

An example shows the effect. Say the user types "Par", three rows are shown, and row 1 reads "Paris, Texas, United States". Under the present lines, Down has no effect on the rows and Return runs `submit`, so the model looks up "Par". The user wanted row 1 and gets whatever the geocoder makes of three letters.

The desired behaviour is that of an ordinary suggestion list: the focus stays in the field, the arrows move a mark, Return takes the marked row and Escape closes the list. I could move the real focus into the rows instead, since they are `QAbstractButton`s. But then typing on would no longer reach the text field, and the result would depend on the rows' focus policy and on how they paint focus. Keeping the focus in `m_edit` avoids both questions.

`QCompleter` with a popup is the other obvious candidate. It would bring its own list and its own filtering, although the rows and the asynchronous suggester already do that work, so it would replace this widget's design instead of completing it. A small event filter on `m_edit` is enough.

`CityField` declares no event filter and no member for a marked row, and I want to leave its class declaration alone. So the state goes into a helper, `SuggestionKeys`, in the anonymous namespace. It is a plain `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. The line edit is its parent, so it lives exactly as long as the object it filters. It copies the list of rows, which means it has to be created after the loop that fills `m_rows`.

The mark has one more position than there are shown rows, because "no row" is a position as well, stored as -1. With three rows, Down goes from -1 to 0, 1, 2 and back to -1, and Up from -1 goes to 2. The step is computed modulo `shownRows() + 1`, which is 4 here. Passing through -1 gives the user a way back to the typed text without closing the list. In the example, Down twice marks row 1, and Return then picks "Paris, Texas, United States" instead of looking up "Par".

For Return I call `click()` on the marked row and do not repeat what picking does. That goes through the existing `clicked` connection into `pick`, so a place taken by keyboard and one taken by mouse cannot drift apart. The filter consumes the key press, so `returnPressed` is not emitted and `submit` does not run as well. Without a mark the filter leaves Return alone, and `submit` is reached as before. The keypad's Enter is treated the same way as Return.

The case most likely to go wrong is a stale mark. The suggester waits 250 milliseconds after the last change before it searches, so the old rows can still be there while the text is already different. If the mark survived that, a quick Return after more typing would pick a place for the earlier text. I therefore clear it on `textEdited`. I also clear it on `resultsChanged`, because the same row number may then hold another place or be hidden.

Escape calls `m_suggester.cancel()`, which stops the search and empties the results; `submit` already relies on that call to hide the rows. The typed text stays in the field. Escape is taken only while rows are shown, so with no suggestions it goes on to whatever handles it today. The window may have a shortcut on Escape, and Qt offers the key to shortcuts before it delivers the key press. Accepting the `ShortcutOverride` event for the keys the filter takes makes sure that closing the list does not also trigger such a shortcut.

Keys with modifiers stay with the field, so Shift+Down or Ctrl+Return do not change meaning. The one exception is `KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys too. Refusing it would make the feature fail there. Left and Right are not taken, since they move the cursor in the text.

The mark has to be visible without touching the row class. Each row gets the background role `QPalette::Mid`, and only the marked one has `autoFillBackground` on, so Qt fills it before the row paints itself. I prefer `Mid` to `Highlight` because the row probably draws its text in the normal text colours, which could be hard to read on the highlight colour. It still has to be checked that the row's own painting leaves its background transparent; if it does not, the fill would be covered.

Two comments need attention. The description at the top of the file says that Return or a clicked row asks the model to use the manual city, and it has to mention the mark and the new keys. `submit` deserves a line saying that it handles Return only when no row is marked, since the connection on `returnPressed` alone no longer tells the whole story.

Tests can feed the suggester a fixed answer of three places and send keys to the line edit. They should pin down that Down, Down, Return stores row 1's text, that a fourth Down clears the mark, and that Up from no mark reaches row 2. They should also check that typing a character after Down makes Return look up the typed text, and that Escape hides the rows and leaves the text as typed. A last case should press Return with rows shown and no mark, to confirm that it still ends in `submit`.

@@ -2,8 +2,10 @@
  * Builds the city text field with a fixed pool of hidden suggestion rows under it. Each edit
  * stores the text under manualCity and, unless it matches the place last picked, passes it to the
  * suggester. The suggester's resultsChanged fills and shows the first rows and hides the rest.
- * Return or a clicked row cancels the search and asks the model to use the manual city. sync
- * copies the stored city back into the field.
+ * Return or a clicked row cancels the search and asks the model to use the manual city. While
+ * rows are shown, Down and Up mark one of them, Return then picks the marked row, and Escape
+ * cancels the search; the focus stays in the field meanwhile. sync copies the stored city back
+ * into the field.
  */
 #include "CityField.h"
 
@@ -12,10 +14,14 @@
 #include "settings/CitySuggestionRow.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,85 @@
 {
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
+
+// Works the suggestion rows from the keyboard while the focus stays in the field. The marked row
+// is the one with its background filled; none is marked until an arrow key marks one.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit *edit, const QList<CitySuggestionRow *> &rows, CitySuggester &suggester)
+        : QObject(edit)
+        , m_rows(rows)
+        , m_suggester(suggester)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void unmark() { mark(-1); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!takes(*key))
+            return false;
+        // An accepted override keeps the key from the window's shortcuts; its key press follows.
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            act(key->key());
+        return true;
+    }
+
+private:
+    qsizetype shownRows() const { return std::min(m_rows.size(), m_suggester.results().size()); }
+
+    // Whether the key is meant for the rows now; any other key stays with the field.
+    bool takes(const QKeyEvent &key) const
+    {
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (shownRows() == 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_marked >= 0;
+        default:
+            return false;
+        }
+    }
+
+    void act(int key)
+    {
+        // "No row" is a position too: with 3 rows, Down goes -1, 0, 1, 2 and back to -1.
+        const qsizetype positions = shownRows() + 1;
+        if (key == Qt::Key_Down)
+            mark((m_marked + 2) % positions - 1);
+        else if (key == Qt::Key_Up)
+            mark((m_marked + positions) % positions - 1);
+        else if (key == Qt::Key_Escape)
+            m_suggester.cancel();
+        else
+            m_rows[m_marked]->click();
+    }
+
+    void mark(qsizetype index)
+    {
+        m_marked = index;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->setAutoFillBackground(i == index);
+    }
+
+    const QList<CitySuggestionRow *> m_rows;
+    CitySuggester &m_suggester;
+    qsizetype m_marked = -1;
+};
 
 } // namespace
 
@@ -53,6 +138,8 @@
     for (int i = 0; i < CitySuggester::mostResults; ++i) {
         auto *row = new CitySuggestionRow(this);
         row->setObjectName(QStringLiteral("citySuggestion%1").arg(i));
+        // Seen only on the row that SuggestionKeys marks.
+        row->setBackgroundRole(QPalette::Mid);
         row->hide();
         connect(row, &CitySuggestionRow::clicked, this, [this, row] { pick(*row); });
         layout->addWidget(row);
@@ -62,6 +149,11 @@
     connect(m_edit, &QLineEdit::textEdited, this, &CityField::edited);
     connect(m_edit, &QLineEdit::returnPressed, this, &CityField::submit);
     connect(&m_suggester, &CitySuggester::resultsChanged, this, &CityField::showSuggestions);
+    // A mark belongs to the text and the rows it was made on: Return after more typing must not
+    // pick a place suggested for the earlier text.
+    auto *keys = new SuggestionKeys(m_edit, m_rows, m_suggester);
+    connect(m_edit, &QLineEdit::textEdited, keys, [keys] { keys->unmark(); });
+    connect(&m_suggester, &CitySuggester::resultsChanged, keys, [keys] { keys->unmark(); });
     connect(&model.settings(), &StoredSettings::changed, this, [this](const QString &key) {
         if (key == Keys::manualCity.name)
             sync();
@@ -110,6 +202,7 @@
 
 void CityField::submit()
 {
+    // Return gets here only when no row is marked; SuggestionKeys clicks a marked one instead.
     // Cancelling first drops any pending answer and hides the rows before the lookup.
     m_suggester.cancel();
     m_model.useManualCity();
